Several refusal tests for damaged images pass for a reason other than the one they name. The corrupted PNG header also gets an impossible height, so no checksum is really tested. The 16-bit BMP lacks the bytes its rows would need, and no complete BMP is tried at the largest side. The bit-field BMPs state a file size that is too small. The PNG refusals and the bad-mask refusals should also confirm that a reason is given. These cases should fail only for the fault they are about, so that a lost check in the decoder shows up.

A refusal test is only worth something if the image would be accepted once the named fault is gone. If the bytes are wrong in two ways, the decoder can lose one check and the test still passes because of the other. Several of the cases here have that problem, and it is a bug in the tests' logic rather than in the decoder.

The clearest example is the corrupted PNG. The test flips byte 20 with 0xFF and its comment says that the checksum no longer matches. That is true, but byte 20 is the first byte of the height. The height goes from 0x00000002 to 0xFF000002, which is above the 31-bit maximum PNG allows and far above `MAX_IMAGE_SIDE`, which is 16384. A decoder that ignored checksums completely would still refuse this file, so the assertion says nothing about checksums.

To test a checksum alone, I leave the header and the compressed pixels untouched and flip bytes in the checksum itself. For IHDR the position is easy to work out: the chunk starts at 8, its length and type take 8 bytes, its data is 13 bytes long, and the checksum is therefore at 29. IDAT is less predictable, because libpng may write other chunks before it. I therefore walk the chunk list using each chunk's own length instead of fixing an offset.

I flip each of the four checksum bytes in turn for both chunks, so a comparison that covers only part of the value is caught too. libpng treats a mismatch in a critical chunk as an error by default, and IHDR and IDAT are both critical. The decoder probably keeps that default, since it reads PNG through libpng and the existing comment already expects the checksum to count. The truncation loop supports this for IDAT: it already demands refusal when only the last checksum byte of the data is gone, so those bytes are read.

One further PNG case shows why the checksum matters. Changing byte 23 with 0x03 turns the height from 2 into 1. The size is legal and the data holds more than enough for a single row, so a decoder without the checksum comparison could well return a picture that silently lacks a row. Under the present test nothing like this is tried. I keep the byte 20 case, because an absurd height is worth refusing as well, but its comment has to say what it really shows.

The PNG test also shares one `image` and one `error` across the whole truncation loop and never looks at the reason. The header promises a short reason whenever `decodeImage` returns false. Even an added check on the shared string would be weak, because text left from an earlier length would satisfy it. A small helper that decodes into fresh objects, checks both the result and the reason, and returns the reason solves this. The exact message for the GIF bytes is still compared, now through the returned string.

I do not make that helper insist on empty pixels. The bit-field test already requires that for BMP files, but the header does not state it for PNG, and a decoder may have filled part of the buffer before libpng reports an error. That would be a new demand on the program rather than a sharper test, and it would have to be checked against the decoder first.

On the BMP side, `SixteenBits` only writes 16 into the depth field. The base file is an 8-bit image of two rows with three pixels each, and a padded row takes 4 bytes, which makes 8 bytes of pixels. At 16 bits a row needs 6 bytes, padded to 8, so 16 bytes in total. Today the file is 8 bytes short for its claimed depth, and a decoder that wrongly accepted 16 bits would refuse it as truncated. With 8 more bytes, and with the file size and pixel data size set to match, only the depth is left to object to. The header lists 1, 4, 8, 24 and 32 bits as the supported depths, so refusal is the documented result.

`PaletteLargerThanDepth` nearby may have a similar overlap, because 257 entries need 1028 bytes of palette. Whether the decoder refuses that count for the depth or for lack of room has to be checked in the decoder. I leave that case as it stands rather than guess.

The limit on a side needs files that really contain their pixels. A width patched into a tiny header is also refused because the pixels are missing, so it cannot show that the limit exists. I build complete 8-bit BMPs that are one pixel thick, once as a row and once as a column. At 16384 they must decode to the same pixels, and at 16385 they must be refused with a reason and no pixels. The accepted size matters as much as the refused one, since it pins the boundary as inclusive, matching the header's wording that larger images are refused. The files stay small: the wide one has about 16 KB of pixels, and the tall one about 64 KB because each row is padded to 4 bytes.

The bit-field helper has a quieter fault. It starts from a file made by `makeBmp`, inserts 12 bytes for the masks and corrects the pixel offset, but leaves the file size field at offset 2 alone. For this image that field says 78, which is 54 bytes of headers plus 24 bytes of pixels, while the vector holds 90. The bad-mask files therefore carry a second inconsistency. The accepting layout cases use the same helper, so the decoder evidently tolerates the wrong size today, but a stricter decoder would refuse these files before it ever looked at the masks. Writing `out.size()` after the insertion gives 90 and removes the ambiguity.

The mask test also gets a control. The file with the standard masks 0x00FF0000, 0x0000FF00 and 0x000000FF is built once and must decode to `COLOURS` before any mask is replaced. Each case then starts from a copy of it and overwrites only the three masks. If the base file ever stopped decoding, the refusals would otherwise keep passing and mean nothing. The control uses `ASSERT`, because there is no point in going on after that. Each bad mask must now also produce a reason, as the header promises.

An alternative would be to compare the exact error text in every case, which would identify the refusing check directly. I decide against it, because it would tie the tests to wording that the header only describes as a short reason, and I would have to take those texts from the decoder. Making each file sound apart from one fault gives nearly the same certainty and leaves the messages free to change.

What the tests should pin down afterwards is simple. A decoder that stops comparing PNG checksums fails on the intact image with a flipped checksum byte, one that accepts 16-bit BMPs fails on a file with enough bytes, and one that moves the side limit fails at 16384 or 16385. The existing refusals all remain, and the decoder itself needs no change.

@@ -90,6 +90,8 @@
   putAt(30, 3);  // BI_BITFIELDS
   std::vector<std::uint8_t> masks(12);
   out.insert(out.begin() + pixelsAt, masks.begin(), masks.end());
+  // Offset 2 holds the file size, which has grown by the same 12 bytes.
+  putAt(2, static_cast<std::uint32_t>(out.size()));
   putAt(54, fields.red);
   putAt(58, fields.green);
   putAt(62, fields.blue);
@@ -178,8 +180,10 @@
   EXPECT_TRUE(image.pixels.empty());
 }
 
-// The offsets patched are: 10 pixel offset, 14 header size, 18 width, 22 height, 28 bits per
-// pixel, 30 compression, 46 palette count. PixelsCutShort removes only the top row's padding byte.
+// The offsets patched are: 2 file size, 10 pixel offset, 14 header size, 18 width, 22 height,
+// 28 bits per pixel, 30 compression, 34 pixel data size, 46 palette count. SixteenBits adds the
+// bytes that rows of that depth need, so the depth is its only fault. PixelsCutShort removes only
+// the top row's padding byte.
 // IndexOutsidePalette leaves two entries while indices go up to 5.
 INSTANTIATE_TEST_SUITE_P(
     Table, DamagedBmp,
@@ -192,8 +196,42 @@
                       DamageCase{"PaletteLargerThanDepth", [](auto& b) { putU32(b, 46, 257); }},
                       DamageCase{"IndexOutsidePalette", [](auto& b) { putU32(b, 46, 2); }},
                       DamageCase{"RunLengthCompressed", [](auto& b) { putU32(b, 30, 1); }},
-                      DamageCase{"SixteenBits", [](auto& b) { b[28] = 16; }}),
+                      DamageCase{"SixteenBits",
+                                 [](auto& b) {
+                                   // Three 16-bit pixels take 8 bytes with padding, not 4, so
+                                   // the two rows need 8 bytes more than the 8-bit ones.
+                                   b.resize(b.size() + 8);
+                                   b[28] = 16;
+                                   putU32(b, 2, static_cast<std::uint32_t>(b.size()));
+                                   putU32(b, 34, 16);
+                                 }}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
+
+// HugeWidth above also promises far more pixels than its file holds. These files hold all their
+// pixels, so the limit on a side is the only reason to refuse the longer ones.
+TEST(BmpSides, AreRefusedJustAboveTheLimitEvenWithEveryPixelPresent) {
+  for (bool wide : {true, false}) {
+    for (int side : {MAX_IMAGE_SIDE, MAX_IMAGE_SIDE + 1}) {
+      SCOPED_TRACE((wide ? "width " : "height ") + std::to_string(side));
+      const int width = wide ? side : 1;
+      const int height = wide ? 1 : side;
+      const std::vector<std::uint32_t> pixels(static_cast<std::size_t>(side), 0x808080);
+      DecodedImage image;
+      std::string error;
+      const bool decoded = decodeImage(makeBmp(width, height, pixels, 8, false), image, error);
+      if (side == MAX_IMAGE_SIDE) {
+        EXPECT_TRUE(decoded) << error;
+        EXPECT_EQ(image.width, width);
+        EXPECT_EQ(image.height, height);
+        EXPECT_EQ(image.pixels, pixels);
+      } else {
+        EXPECT_FALSE(decoded);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.pixels.empty());
+      }
+    }
+  }
+}
 
 // A mask that is not one run of bits is no colour channel; read as one, its stray bits spilt
 // into the neighbouring channels and gave pixel values above 0xFFFFFF.
@@ -205,11 +243,17 @@
       {0x00FF0000, 0x0000F0F0, 0x000000FF},
       {0x00FF0000, 0x0000FF00, 0x800000FF},
   };
+  // Built with the standard masks. Each case overwrites only the masks, so the pixel bytes are the
+  // same in every case. This file must decode as it stands, or a refusal below would say nothing
+  // about the masks.
+  const std::vector<std::uint8_t> good =
+      makeBitFieldsBmp(COLOURS, {0x00FF0000, 0x0000FF00, 0x000000FF});
+  DecodedImage intact;
+  std::string reason;
+  ASSERT_TRUE(decodeImage(good, intact, reason)) << reason;
+  ASSERT_EQ(intact.pixels, COLOURS);
   for (const BitFields& fields : cases) {
-    // Built with the standard masks and then only the masks are overwritten, so the pixel bytes
-    // are the same in every case.
-    std::vector<std::uint8_t> bytes =
-        makeBitFieldsBmp(COLOURS, {0x00FF0000, 0x0000FF00, 0x000000FF});
+    std::vector<std::uint8_t> bytes = good;
     putU32(bytes, 54, fields.red);
     putU32(bytes, 58, fields.green);
     putU32(bytes, 62, fields.blue);
@@ -217,27 +261,70 @@
     std::string error;
     EXPECT_FALSE(decodeImage(bytes, image, error))
         << std::hex << fields.red << " " << fields.green << " " << fields.blue;
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(image.pixels.empty());
   }
+}
+
+// Decodes `bytes` into a fresh image and a fresh reason, so nothing is left over from an earlier
+// case. The decoding must fail and give a reason, which is returned. `what` names the case in a
+// failure message.
+std::string expectRefused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  DecodedImage image;
+  std::string error;
+  EXPECT_FALSE(decodeImage(bytes, image, error)) << what;
+  EXPECT_FALSE(error.empty()) << what;
+  return error;
+}
+
+// The offset of the four checksum bytes of the first chunk of this type. Chunks follow the 8
+// signature bytes; each is a big-endian length, a type, the data and the checksum, which makes 12
+// bytes besides the data.
+std::size_t checksumAt(const std::vector<std::uint8_t>& png, const std::string& type) {
+  std::size_t at = 8;
+  while (at + 12 <= png.size()) {
+    std::size_t length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == type) return at + 8 + length;
+    at += 12 + length;
+  }
+  ADD_FAILURE() << "no " << type << " chunk";
+  return 0;
 }
 
 TEST(DamagedPng, EveryTruncationOfTheDataAndACorruptedChunkAreRefused) {
   std::vector<std::uint8_t> good = makePng(PNG_FORMAT_RGB, COLOURS);
-  DecodedImage image;
-  std::string error;
   // Only the final 12-byte IEND chunk may go missing: the pixels are all there without it.
   for (std::size_t length = 0; length < good.size() - 12; ++length) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + length);
-    EXPECT_FALSE(decodeImage(cut, image, error)) << length;
+    expectRefused(cut, "cut to " + std::to_string(length) + " bytes");
   }
   std::vector<std::uint8_t> corrupted = good;
   // 8 signature bytes, 4 length bytes and 4 type bytes put IHDR's data at 16, so byte 20 is the
-  // first byte of the height.
-  corrupted[20] ^= 0xFF;  // inside IHDR: the checksum no longer matches
-  EXPECT_FALSE(decodeImage(corrupted, image, error));
+  // first byte of the height. The height becomes 0xFF000002, more than any PNG may have, so this
+  // says nothing about the checksum; the next test does.
+  corrupted[20] ^= 0xFF;
+  expectRefused(corrupted, "height out of range");
   // Four bytes that are neither signature must give this exact message.
-  EXPECT_FALSE(decodeImage(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, image, error));
-  EXPECT_EQ(error, "not a PNG or BMP image");
+  EXPECT_EQ(expectRefused(std::vector<std::uint8_t>{'G', 'I', 'F', '8'}, "GIF signature"),
+            "not a PNG or BMP image");
+}
+
+// Apart from the checksum these files are sound, so only comparing it can refuse them.
+TEST(DamagedPng, AChecksumThatDoesNotMatchItsChunkIsRefused) {
+  const std::vector<std::uint8_t> good = makePng(PNG_FORMAT_RGB, COLOURS);
+  for (const char* type : {"IHDR", "IDAT"}) {
+    const std::size_t at = checksumAt(good, type);
+    for (std::size_t i = 0; i < 4; ++i) {
+      std::vector<std::uint8_t> bytes = good;
+      bytes[at + i] ^= 0xFF;
+      expectRefused(bytes, std::string(type) + " checksum byte " + std::to_string(i));
+    }
+  }
+  // Byte 23 is the last byte of the height: 2 becomes 1, a size the data has enough rows for.
+  std::vector<std::uint8_t> shorter = good;
+  shorter[23] ^= 0x03;
+  expectRefused(shorter, "height 1 with the checksum of height 2");
 }
 
 }  // namespace
